When target searches for several stations run side by side, the first answer switches the discovery phase back to listening, although another search is still under way. An answer also overwrites a phase that something else has set in the meantime, and forgetting the searches leaves the search phase standing. The phase should show searching until the last search has ended or been forgotten, and a phase set by others should survive. A recommended MAC that differs from its candidate only in letter case should count as found, as it does on confirmation. The "no answer" text should follow the configured search range.

The callback in resolveTarget calls setDiscoveryPhase with listening as soon as its own answer has been evaluated. It does so without looking at resolvingStationIDs_, the set that holds the stations with a search under way. Starting a search sets the phase to resolvingTarget, so the start and the end of one search match each other. As soon as two searches overlap, however, the first answer ends a phase that the second search still needs.

Take two stations with the ids eth0-a and eth0-b, both being searched. The phase is resolvingTarget and the set holds both ids. When the answer for eth0-a arrives, the present lines set the phase to listening while eth0-b is still in the set. A view that shows the phase then claims that the search is over, and a view that shows the resolving stations contradicts it.

The same unconditional call has a second effect. If something else changes the phase while the search runs, for example a discovery event, the late answer replaces that newer phase with listening. A search should only take back the phase it has set itself. The condition therefore needs two parts: no search is left, and the phase is still resolvingTarget.

There is also a way for the phase to get stuck. resetDeviceActionData empties the set and clears resolutionTokens_, and its comment explains that a search without a token returns early from its callback. Such a search never reaches the line that restores the phase. Whether a restart or a change of adapter sets a new phase right afterwards is decided elsewhere. It probably does, but the reset should not have to rely on it.

All three cases depend on the contents of the set, so I tie the end of the phase to the place where the set changes. setResolvingStationIDs already compares old and new and emits only on a difference. After the signal it can check whether the set is now empty and whether the phase is still resolvingTarget, and only then go to listening. Both the callback and the reset remove their ids through this setter, so neither needs its own rule.

The alternative is a condition in the callback alone, which would be shorter. It would fix the overlap, but the reset would still leave the phase standing, and the same check would have to be repeated there. A separate member function would avoid the repetition but needs a declaration in the class, which is more than this job requires.

I do not move the start of the phase into the setter as well. The call in resolveTarget comes after the status report, and that order can stay. A caller that fills the set directly, as a test fixture might, would otherwise change the phase without having started a search. The setter therefore only ends the phase, and a short comment at the start says where the end happens.

The order inside the setter matters. The signal goes out first, and a slot on it may start another search at once. That search puts its id into the set and sets the phase to resolvingTarget again. Because the setter reads the member after the signal and not a value computed before it, the set is no longer empty and the new search keeps its phase. One consequence for observers is that resolvingStationIDsChanged now comes before the change to listening, whereas today the phase changes first.

The evaluation of the answer has a weakness of its own. The recommended MAC is compared with the candidates exactly, while confirmTarget compares through equalIgnoringCase. Suppose the recommendation is 00:0E:8C:AA:BB:CC and the only candidate carries 00:0e:8c:aa:bb:cc. The present lines find no match, do not merge the device, and report "Mehrere DCP-Kandidaten gefunden", although there is one candidate and it is the recommended one. confirmTarget would accept either spelling.

With one lookup for both places, the same input finds the candidate. Its device joins the list through applyDiscoveryResult, and the status names the recommended MAC in the spelling the search delivered. If the recommendation is absent or names a MAC that is not among the candidates, the lookup still gives the end of the candidates. The message then falls back to the candidate list as before. For confirmTarget the lookup applies the comparison it already uses, so it accepts the same MACs as today.

The third text contains a written-out 12, and its comment admits that whoever changes targetResolutionWindow has to change the text too. The constant is public in ProfinetAppState and is 12, so building the number from it gives the identical sentence today and keeps it right later. The other two texts keep their wording, because the views and probably some tests rely on them.

I put the choice of the text into a function of its own beside the other helpers in the unnamed namespace. The callback then reads as a sequence: merge the recommended device if there is one, report the outcome, release the station. The device is still merged before the message is reported, and the severity is still warning for each of the three outcomes. The helpers return iterators because "not found" is then simply the end of the candidates, just as the present code treats it.

Some behaviour is deliberately left alone. When the last search ends normally, the phase still becomes listening, even if the search began in another phase. Restoring that earlier phase would need a remembered value shared by overlapping searches, and that would be a different feature. The token check before the evaluation also stays, so the answer of a forgotten search still changes nothing.

A test should start searches for two stations, answer one, and expect resolvingTarget with the other id still in the set, then answer the second and expect listening. A second test should change the phase during a single search and expect the answer to leave it alone. A third should reset with a search running and expect the phase not to remain resolvingTarget. For the lookup, a recommendation in upper case with a lower-case candidate should merge the device and report the candidate, and an empty result should still produce the text with ±12.

@@ -104,6 +104,39 @@
     return static_cast<uint16_t>(vlanID);
 }
 
+/// The candidate of a target search with this MAC in any letter case; the end of the candidates
+/// when none has it.
+auto candidateWithMAC(const profinet::ProfinetTargetResolutionResult& result,
+                      const std::string& mac) {
+    return std::find_if(result.candidates.begin(), result.candidates.end(),
+                        [&](const auto& candidate) {
+                            return equalIgnoringCase(candidate.device.macAddress, mac);
+                        });
+}
+
+/// The candidate the search recommends; the end of the candidates when it recommends none or
+/// names a MAC that is not among them.
+auto recommendedCandidate(const profinet::ProfinetTargetResolutionResult& result) {
+    return result.recommendedTargetMAC ? candidateWithMAC(result, *result.recommendedTargetMAC)
+                                       : result.candidates.end();
+}
+
+/// What the user reads once a target search has been answered.
+QString targetSearchOutcome(const profinet::ProfinetTargetResolutionResult& result) {
+    if (recommendedCandidate(result) != result.candidates.end()) {
+        return QStringLiteral("DCP-Schnittstellenkandidat gefunden: ") +
+               qstring(*result.recommendedTargetMAC) +
+               QStringLiteral(". Bestätige vor dem Schreiben die Identität.");
+    }
+    if (!result.candidates.empty()) {
+        return QStringLiteral("Mehrere DCP-Kandidaten gefunden. Wähle und bestätige das richtige "
+                              "Gerät.");
+    }
+    return QStringLiteral("Im Bereich von ±") +
+           QString::number(ProfinetAppState::targetResolutionWindow) +
+           QStringLiteral(" MAC-Adressen hat keine DCP-Schnittstelle geantwortet.");
+}
+
 } // namespace
 
 // ---- Observed members -----------------------------------------------------------------------
@@ -141,8 +174,15 @@
 // Callers copy the current set, change the copy and hand it back whole. Changing the member in
 // place would bypass the comparison and leave the views without a signal.
 void ProfinetAppState::setResolvingStationIDs(std::set<std::string> value) {
-    if (store(resolvingStationIDs_, std::move(value)))
-        emit resolvingStationIDsChanged();
+    if (!store(resolvingStationIDs_, std::move(value)))
+        return;
+    emit resolvingStationIDsChanged();
+    // The search phase ends with the last search, whether it was answered or forgotten. The member
+    // is read after the signal because a slot may have begun another search, and a phase that
+    // something else has set in the meantime is left alone.
+    if (resolvingStationIDs_.empty() &&
+        discoveryPhase_ == profinet::ProfinetDiscoveryPhase::resolvingTarget)
+        setDiscoveryPhase(profinet::ProfinetDiscoveryPhase::listening);
 }
 
 // The ids come out in ascending order because the member is a std::set, so the list does not
@@ -169,7 +209,8 @@
     setConfirmedTargetByStationID({});
     // This has to be emptied together with the tokens. A search whose token is gone returns early
     // from its callback and never reaches the step that removes its station id, so the id would
-    // otherwise block every later search for that station.
+    // otherwise block every later search for that station. Emptying the set also ends the search
+    // phase, which those callbacks no longer do.
     setResolvingStationIDs({});
     resolutionTokens_.clear();
     if (!adapterChanged)
@@ -485,6 +526,8 @@
     reportStatus(QStringLiteral("DCP-Schnittstelle im Umfeld von ") + qstring(device->macAddress) +
                      QStringLiteral(" wird gesucht…"),
                  Severity::info);
+    // Searches for several stations share this phase; setResolvingStationIDs ends it when the last
+    // station id leaves the set.
     setDiscoveryPhase(profinet::ProfinetDiscoveryPhase::resolvingTarget);
     // Always the default window: a device's interface and port MACs lie close together,
     // whatever window the scan settings give the automatic probes.
@@ -505,40 +548,13 @@
             // are still read below.
             resolutions[stationID] = result;
             state.setResolutionByStationID(std::move(resolutions));
-            // The recommendation counts only if its MAC is among the candidates, compared exactly
-            // and with case. If it is absent or not found there, the iterator is end() and the
-            // messages below fall back to the candidate list.
-            const auto recommended =
-                result.recommendedTargetMAC
-                    ? std::find_if(result.candidates.begin(), result.candidates.end(),
-                                   [&](const auto& candidate) {
-                                       return candidate.device.macAddress ==
-                                              *result.recommendedTargetMAC;
-                                   })
-                    : result.candidates.end();
-            if (recommended != result.candidates.end()) {
-                // Only the recommended device joins the list. With several candidates and no
-                // recommendation none is added, since it is still open which of them belongs to
-                // the station.
+            // Only the recommended device joins the list. With several candidates and no
+            // recommendation none is added, since it is still open which of them belongs to the
+            // station.
+            const auto recommended = recommendedCandidate(result);
+            if (recommended != result.candidates.end())
                 state.applyDiscoveryResult(devicesOnly({recommended->device}));
-                state.reportStatus(QStringLiteral("DCP-Schnittstellenkandidat gefunden: ") +
-                                       qstring(*result.recommendedTargetMAC) +
-                                       QStringLiteral(". Bestätige vor dem Schreiben die "
-                                                      "Identität."),
-                                   Severity::warning);
-            } else if (!result.candidates.empty()) {
-                state.reportStatus(QStringLiteral("Mehrere DCP-Kandidaten gefunden. Wähle und "
-                                                  "bestätige das richtige Gerät."),
-                                   Severity::warning);
-            } else {
-                // The number in this text is written out, while the search takes its range from
-                // targetResolutionWindow. Whoever changes that constant has to change the text as
-                // well.
-                state.reportStatus(QStringLiteral("Im Bereich von ±12 MAC-Adressen hat keine "
-                                                  "DCP-Schnittstelle geantwortet."),
-                                   Severity::warning);
-            }
-            state.setDiscoveryPhase(profinet::ProfinetDiscoveryPhase::listening);
+            state.reportStatus(targetSearchOutcome(result), Severity::warning);
             // The set is read afresh here and not captured at the start, because other stations
             // may have begun or ended a search in the meantime and their entries must survive.
             auto stillResolving = state.resolvingStationIDs_;
@@ -555,13 +571,9 @@
     const auto resolution = resolutionByStationID_.find(station.id);
     if (resolution == resolutionByStationID_.end())
         return;
-    const std::string mac = candidateMAC.toStdString();
-    const auto& candidates = resolution->second.candidates;
-    if (std::none_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
-            return equalIgnoringCase(candidate.device.macAddress, mac);
-        })) {
-        return;
-    }
+    const auto& result = resolution->second;
+    if (candidateWithMAC(result, candidateMAC.toStdString()) == result.candidates.end())
+        return;
     // Stored in lower case, whatever the view passed, so that confirming the same MAC in another
     // spelling leaves the map equal and sends no second signal.
     const QString confirmed = candidateMAC.toLower();
